The test for damaged or unknown `type` files checks the error's text and kind, but not the store name and type text that `StoreLoadError` carries as separate values. A caller that reads those values could get the wrong store unnoticed. For every case in that test, the error should also be checked for the store it names and for the type text it holds, including when that text must be empty.

`StoreLoadError` has two accessors besides its kind and message. `store()` gives the store name for UnsupportedType and ReadError, and `store_type()` gives the type text as read, for UnsupportedType only. The table in `TypeFileFailuresNameTheStore` holds a directory, the type text and a prefix of the joined error chain, and the caught `StoreLoadError` is only asked for its `kind()`. The test's name promises that failures name the store, yet that is pinned only through text. If a factory formatted its message correctly but left `store()` empty, this test would probably still pass.

I give each case the store name it expects and compare it with `error.store()`. The name cannot be derived from the directory: the `store` directory belongs to the "commit" store, `op_store` to "operation" and `op_heads` to "operation heads", while "index" and "submodule_store" match their directories. I could cut the name out of `expected`, but that would tie the new check to the wording of the message, and the accessor should be tested independently of it. A separate test would have to repeat the same seven damaged workspaces, so extending the existing table is cheaper and keeps all expectations for a case together.

The expected type text needs no extra column, because it follows from the condition that already decides the kind. When `c.type` is present and valid UTF-8, the kind is UnsupportedType and `store_type()` must equal that text exactly. Otherwise the kind is ReadError and `store_type()` must be empty. I give that condition a name, `unsupported`, so that both checks use the same decision. It still tests `c.type` first, so the empty optional of a removed file is never dereferenced, and the type text is likewise only dereferenced when `unsupported` is true.

Take the case that writes "git\n" into the `store` directory. At present the caught error only has to be UnsupportedType. With the new checks, `store()` must also be "commit" and `store_type()` must be "git\n" with its line feed, so trimming the recorded value would fail. For the lone 0xff byte in `submodule_store`, the present check asks only for ReadError. The new ones also require "submodule_store" as the store and an empty type text, even though the file did contain a byte.

The empty `op_store` type deserves care. There `store_type()` is empty as well, but because the text read was empty and not because reading failed, so the kind check remains what separates it from a ReadError. I also print `c.dir` with the two new expectations, since a mismatch between two short strings would not otherwise show which case failed. The kinds and message prefixes expected today stay as they are, and only the test changes, since both accessors already exist.

@@ -193,20 +193,24 @@
 TEST(OpenRepoTest, TypeFileFailuresNameTheStore) {
   struct Case {
     const char* dir;
+    // The name the error gives the store, which is not always that of its directory.
+    const char* store;
     std::optional<std::string> type;  // nullopt: the file is removed
     // A prefix of the joined error chain; "{dir}" stands for the store's directory, known only
     // once the workspace exists.
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"store", "git\n", "Unsupported commit backend type 'git\n'"},
-      {"store", "Git", "Unsupported commit backend type 'Git'"},
-      {"op_store", "", "Unsupported operation backend type ''"},
-      {"op_heads", "simple", "Unsupported operation heads backend type 'simple'"},
-      {"index", std::nullopt, "Failed to read index backend type | Cannot access {dir}/type | "},
-      {"submodule_store", std::nullopt, "Failed to read submodule_store backend type | "
-                                        "Cannot access {dir}/type | "},
-      {"submodule_store", std::string("\xff", 1),
+      {"store", "commit", "git\n", "Unsupported commit backend type 'git\n'"},
+      {"store", "commit", "Git", "Unsupported commit backend type 'Git'"},
+      {"op_store", "operation", "", "Unsupported operation backend type ''"},
+      {"op_heads", "operation heads", "simple",
+       "Unsupported operation heads backend type 'simple'"},
+      {"index", "index", std::nullopt,
+       "Failed to read index backend type | Cannot access {dir}/type | "},
+      {"submodule_store", "submodule_store", std::nullopt,
+       "Failed to read submodule_store backend type | Cannot access {dir}/type | "},
+      {"submodule_store", "submodule_store", std::string("\xff", 1),
        "Failed to read submodule_store backend type | Cannot access {dir}/type | "
        "Invalid UTF-8 sequence"},
   };
@@ -235,8 +239,14 @@
     // Text that can be read but names no known implementation is UnsupportedType, and that
     // includes the empty string. A removed file or invalid UTF-8 is ReadError. The test of
     // `c.type` comes first so that a removed file's empty optional is not dereferenced.
-    EXPECT_EQ(error.kind(), c.type && is_valid_utf8(*c.type) ? StoreLoadError::Kind::UnsupportedType
-                                                             : StoreLoadError::Kind::ReadError);
+    const bool unsupported = c.type && is_valid_utf8(*c.type);
+    EXPECT_EQ(error.kind(), unsupported ? StoreLoadError::Kind::UnsupportedType
+                                        : StoreLoadError::Kind::ReadError);
+    // Both kinds carry the store's name apart from the message. The type text is kept exactly as
+    // read, and only for UnsupportedType: a ReadError has no text to give, not even for a file
+    // that holds invalid UTF-8.
+    EXPECT_EQ(error.store(), c.store) << c.dir;
+    EXPECT_EQ(error.store_type(), unsupported ? *c.type : std::string()) << c.dir;
   }
 }
 
